In ParseStage the depth mask of a shader stage is assigned in four separate places, and an extra flag only guards the order of "blendfunc" and "depthwrite". To learn whether a stage writes depth, a reader has to trace the whole keyword loop and then the corrections after it. Please rework the blend and depth-mask handling so that the blend arguments are parsed apart from the loop and the mask is decided in one place. Scripts must give the same state bits, default rgbGen and warnings as today, including lines with a missing blend name.

ParseStage carries the blend state in four locals: blendSrcBits, blendDstBits, depthMaskBits and depthMaskExplicit. The first two hold what the script said. depthMaskBits holds a conclusion that is revised as keywords arrive, and depthMaskExplicit exists only so that a later "blendfunc" does not undo an earlier "depthwrite".

The mask is therefore written four times. It starts as GLS_DEPTHMASK_TRUE, a complete "blendfunc" clears it unless the flag is set, "depthwrite" sets it again, and the GL_ONE, GL_ZERO correction after the loop sets it once more. Each step is right, but the rule can only be recovered by replaying them in script order.

Written as a rule, it is short. A stage writes depth if no complete "blendfunc" was read, if "depthwrite" was given, or if the final factors are GL_ONE and GL_ZERO. None of these three conditions depends on the order of the keywords, so the parser can record facts and draw the conclusion after the closing brace.

I want a small record for the stage with the two factors, a blended flag and a depthWrite flag. The "blendfunc" arguments get a function of their own, ParseBlendFunc, which fills the factors and sets blended. The "depthwrite" branch just sets depthWrite. A second function, BlendStateBits, turns the finished record into the blend and depth-mask bits and is the one place where GLS_DEPTHMASK_TRUE is chosen.

A smaller option is to move the "blendfunc" body into a function and pass it pointers to the existing locals. That shortens the loop, but the function would need all four of them, and the mask would still be revised in several places. The awkwardness lies in storing a conclusion too early, so moving the code alone does not cure it.

The shorthands "add", "filter" and "blend" are each a name that stands for a pair of factors. At present they are three branches that differ only in their constants. I would put them in a namedValue_t table and look them up with R_NamedValue. This relies on R_NamedValue leaving its output alone when the name is not found, because the factors from an earlier line must survive until the new ones are known. That has to be checked in the helper.

The missing-argument cases need care. A bare "blendFunc" warns and jumps back to the loop with the blend bits and the mask untouched. In ParseBlendFunc this becomes a return before anything is stored. The stage does not fail in either form, which is why the function needs no result.

The second case is a line with a source name but no destination name. Today the source bits are stored, the warning is printed, and the jump skips both the destination and the mask. I keep exactly that: factors.src is set and blended is not. For a stage whose one blend line is "blendFunc GL_DST_COLOR", the source bits are 0x3, the destination bits are 0 and the mask stays 0x100, so these bits come to 0x103. The new function gives 0x103 too, since blended is false. Whether a half-given pair should count at all is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For an ordinary case, take "blendfunc blend" without "depthwrite". The present lines store 0x5 and 0x60 and clear the mask, so the blend and mask part of stateBits is 0x65. In the new form the factors are the same, blended is true and depthWrite is false, so BlendStateBits returns 0x65. With "depthwrite" in the stage, both give 0x165. Today this holds before the blend line because of the flag and after it because the mask is set again. In the new form both orders produce the same record.

The GL_ONE, GL_ZERO pair is the case that is easiest to get wrong. Today the pair is stored as 0x2 and 0x10 and the mask is cleared. After the loop both blend values are then zeroed and the mask is restored, which leaves 0x100. BlendStateBits tests for the pair first and returns GLS_DEPTHMASK_TRUE by itself, which is also 0x100. The check has to look at the final factors and not at a single line, because a later incomplete "blendFunc GL_ONE" can replace only the source half of an earlier pair. The present code judges the final values as well.

The default rgbGen also reads the source factor. It is chosen before the GL_ONE, GL_ZERO correction zeroes the bits, so it sees the factor as the script gave it. In the new version the factors are never zeroed, so the position no longer matters. A source factor of 0, GL_ONE or GL_SRC_ALPHA still gives CGEN_IDENTITY_LIGHTING, and any other still gives CGEN_IDENTITY. The correction of an entity's alpha that follows depends on rgbGen and alphaGen alone, so it can stay as it is.

The comment above the stateBits assignment says that the line must come after the corrections that change the blend and depth bits. Once those corrections are gone the remark is false, so it has to be reduced to the part that remains true, namely that the groups must not overlap. GLS_DEPTHMASK_TRUE is 0x100 while the blend factors stay within 0xff, so the OR inside BlendStateBits is safe for the same reason.

One detail of the tokenizer shapes ParseBlendFunc. Both names come back in the same static token, so the source name must be turned into bits before the destination name is read. I keep that order and the comment that explains it. The two warnings for a missing parameter keep their text, and unknown names still go through NameToSrcBlendMode and NameToDstBlendMode, so their warnings do not change either. The one caller of ParseShader sets shader.defaultShader when it returns false, and since no blend line fails a stage in either version, that outcome is unaffected.

Tests should pin the resulting stateBits and not the helper record. The useful cases are a stage without "blendfunc", the three shorthands, and "depthwrite" on either side of a blend line. GL_ONE with GL_ZERO belongs there with and without "depthwrite", and so do the two kinds of incomplete line. A stage with two blend lines is worth adding, for example "blendfunc add" followed by "blendFunc GL_ONE GL_ZERO", where the last pair wins and the result is 0x100. The default rgbGen for "filter" and "add" completes the set, because it reads the same factors. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -147,6 +147,59 @@
 static unsigned NameToSrcBlendMode(const char *name) { return NameToBlendMode(srcBlendNames, name); }
 
 static unsigned NameToDstBlendMode(const char *name) { return NameToBlendMode(dstBlendNames, name); }
+
+typedef struct {
+    unsigned src, dst;  // GLS_SRCBLEND_ and GLS_DSTBLEND_ bits
+} blendFactors_t;
+
+// What the "blendfunc" and "depthwrite" lines of one stage said. Nothing is concluded from them
+// before the stage's end, so the order of the two keywords makes no difference.
+typedef struct {
+    blendFactors_t factors;
+    bool blended;     // a complete "blendfunc" was read
+    bool depthWrite;  // "depthwrite" was given
+} stageBlend_t;
+
+// The arguments of "blendfunc": a short name, or a source and a destination factor. A missing one
+// is a warning and does not fail the stage.
+static void ParseBlendFunc(const char **text, stageBlend_t *blend) {
+    // "add" sums both at full strength, so it can only brighten. "filter" multiplies the new
+    // colour by the one already there: 0.5 drawn over 0.8 leaves 0.4. "blend" is the usual mix by
+    // alpha: an alpha of 0.25 gives a quarter of the new colour and three quarters of the old.
+    static const namedValue_t<blendFactors_t> shorthands[] = {
+        {"add", {GLS_SRCBLEND_ONE, GLS_DSTBLEND_ONE}},
+        {"filter", {GLS_SRCBLEND_DST_COLOR, GLS_DSTBLEND_ZERO}},
+        {"blend", {GLS_SRCBLEND_SRC_ALPHA, GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA}}};
+    const char *token = R_NextOnLine(text);
+    if (!token[0]) {
+        ri.Printf(PRINT_WARNING, "WARNING: missing parm for blendFunc in shader '%s'\n", shader.name);
+        return;
+    }
+    if (!R_NamedValue(shorthands, token, &blend->factors)) {
+        // The first name has to become bits before the second is read, because both reads return
+        // the same static token.
+        blend->factors.src = NameToSrcBlendMode(token);
+        token = R_NextOnLine(text);
+        if (!token[0]) {
+            // The source half is stored by now, but the line does not count as a blend.
+            ri.Printf(PRINT_WARNING, "WARNING: missing parm for blendFunc in shader '%s'\n", shader.name);
+            return;
+        }
+        blend->factors.dst = NameToDstBlendMode(token);
+    }
+    blend->blended = true;
+}
+
+// The blend and depth mask bits of a stage that has been read to its end.
+static unsigned BlendStateBits(const stageBlend_t *blend) {
+    // ONE, ZERO replaces what is there: no blending at all, and depth is written as for any
+    // opaque stage
+    if (blend->factors.src == GLS_SRCBLEND_ONE && blend->factors.dst == GLS_DSTBLEND_ZERO) return GLS_DEPTHMASK_TRUE;
+    unsigned bits = blend->factors.src | blend->factors.dst;
+    // a blended stage writes no depth unless it said so
+    if (!blend->blended || blend->depthWrite) bits |= GLS_DEPTHMASK_TRUE;
+    return bits;
+}
 
 static genFunc_t NameToGenFunc(const char *funcname) {
     static const namedValue_t<genFunc_t> funcs[] = {{"sin", GF_SIN},           {"square", GF_SQUARE},
@@ -408,9 +461,8 @@
 // keywords that may come in any order. Fields that no keyword names keep what the stage came in
 // with, so it must come in reset: CGEN_BAD is how an unset rgbGen is recognised.
 static bool ParseStage(shaderStage_t *stage, const char **text) {
-    unsigned depthMaskBits = GLS_DEPTHMASK_TRUE, blendSrcBits = 0, blendDstBits = 0, atestBits = 0,
-             depthFuncBits = 0;
-    bool depthMaskExplicit = false;
+    stageBlend_t blend = {{0, 0}, false, false};
+    unsigned atestBits = 0, depthFuncBits = 0;
     stage->active = 1;
 
     for (;;) {
@@ -498,43 +550,7 @@
         } else if (!V_stricmp(token, "detail")) {
             stage->isDetail = 1;
         } else if (!V_stricmp(token, "blendfunc")) {
-            token = R_NextOnLine(text);
-            if (!token[0]) {
-                ri.Printf(PRINT_WARNING, "WARNING: missing parm for blendFunc in shader '%s'\n", shader.name);
-                // Unlike the keywords that use R_StageArgument, a bare "blendFunc" does not fail
-                // the stage. The jump leaves the blend bits and the depth mask as they were.
-                continue;
-            }
-            if (!V_stricmp(token, "add")) {
-                // Source and destination are summed at full strength, so the stage can only
-                // brighten what is there.
-                blendSrcBits = GLS_SRCBLEND_ONE;
-                blendDstBits = GLS_DSTBLEND_ONE;
-            } else if (!V_stricmp(token, "filter")) {
-                // The new colour is multiplied by the one already there and the old one is
-                // dropped: 0.5 drawn over 0.8 leaves 0.4.
-                blendSrcBits = GLS_SRCBLEND_DST_COLOR;
-                blendDstBits = GLS_DSTBLEND_ZERO;
-            } else if (!V_stricmp(token, "blend")) {
-                // The usual mix by alpha: an alpha of 0.25 gives a quarter of the new colour and
-                // three quarters of the old.
-                blendSrcBits = GLS_SRCBLEND_SRC_ALPHA;
-                blendDstBits = GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
-            } else {
-                // The first name has to become bits before the second is read, because both reads
-                // return the same static token.
-                blendSrcBits = NameToSrcBlendMode(token);
-                token = R_NextOnLine(text);
-                if (!token[0]) {
-                    ri.Printf(PRINT_WARNING, "WARNING: missing parm for blendFunc in shader '%s'\n", shader.name);
-                    // By now the source half is stored, while the destination half and the depth
-                    // mask keep their former values.
-                    continue;
-                }
-                blendDstBits = NameToDstBlendMode(token);
-            }
-            // a blended stage writes no depth unless it said so
-            if (!depthMaskExplicit) depthMaskBits = 0;
+            ParseBlendFunc(text, &blend);
         } else if (!V_stricmp(token, "rgbGen")) {
             ParseRgbGen(text, stage);
         } else if (!V_stricmp(token, "alphaGen")) {
@@ -555,10 +571,7 @@
             }
             ParseTexMod(buffer, stage);
         } else if (!V_stricmp(token, "depthwrite")) {
-            depthMaskBits = GLS_DEPTHMASK_TRUE;
-            // The flag makes the order of the two keywords irrelevant. A "depthwrite" before
-            // "blendfunc" keeps the mask from being cleared, and one after it sets the mask again.
-            depthMaskExplicit = true;
+            blend.depthWrite = true;
         } else {
             ri.Printf(PRINT_WARNING, "WARNING: unknown parameter '%s' in shader '%s'\n", token, shader.name);
             // An unknown keyword fails the stage and with it the shader, whereas an unknown
@@ -571,25 +584,17 @@
     // "blend" get identity lighting, while "filter", whose source factor is the destination
     // colour, gets plain identity.
     if (stage->rgbGen == CGEN_BAD) {
-        if (blendSrcBits == 0 || blendSrcBits == GLS_SRCBLEND_ONE || blendSrcBits == GLS_SRCBLEND_SRC_ALPHA)
+        unsigned src = blend.factors.src;
+        if (src == 0 || src == GLS_SRCBLEND_ONE || src == GLS_SRCBLEND_SRC_ALPHA)
             stage->rgbGen = CGEN_IDENTITY_LIGHTING;
         else
             stage->rgbGen = CGEN_IDENTITY;
     }
-    // ONE, ZERO replaces what is there: no blending at all
-    if (blendSrcBits == GLS_SRCBLEND_ONE && blendDstBits == GLS_DSTBLEND_ZERO) {
-        blendSrcBits = blendDstBits = 0;
-        // "blendFunc GL_ONE GL_ZERO" had its depth mask cleared when the pair was read. As the
-        // stage now counts as opaque, it writes depth again, whether or not "depthwrite" was
-        // given.
-        depthMaskBits = GLS_DEPTHMASK_TRUE;
-    }
     // an entity's alpha means nothing to a colour that ignores it
     if (stage->alphaGen == AGEN_ENTITY && (stage->rgbGen == CGEN_IDENTITY || stage->rgbGen == CGEN_LIGHTING_DIFFUSE))
         stage->alphaGen = AGEN_SKIP;
-    // The groups are joined by OR, so their bits must not overlap. This has to come after the
-    // corrections above, which still change the blend and depth bits.
-    stage->stateBits = depthMaskBits | blendSrcBits | blendDstBits | atestBits | depthFuncBits;
+    // The groups are joined by OR, so their bits must not overlap.
+    stage->stateBits = BlendStateBits(&blend) | atestBits | depthFuncBits;
     return true;
 }
 
